When the PortAudio or PortMidi library is installed but lacks one of the functions we depend on, start-up still succeeds. The missing function only shows itself later, when its call quietly returns the fallback answer in the middle of a session. Please have such a library treated exactly like one that is not installed, so that Pa_Initialize or Pm_Initialize fails straight away and no other call reaches it. The ASIO calls must stay optional one by one, because most builds of PortAudio do not have them. Complete libraries must behave as they do today.

Today the first `Get` on a `DeviceLibrary` runs `MapFunctions` once through `std::call_once`, and from then on every call reads `m_functions`. `MapFunctions` leaves null where a function is missing, and it leaves the whole table null when the library itself is missing. `Get` returns whatever stands at the index, and the comment on `m_functions` says that `Forward` turns a null entry into the fallback answer. Nothing in between looks at the table as a whole.

That works for the two extremes. With a complete library every call goes through, and with no library every call fails, beginning with the initialise call. The weak case lies between them: a library that was found but lacks one or two names, for instance because it is an old or cut-down build. Each entry is then judged alone, at the moment somebody asks for it.

PortMidi without `Pm_Read` is a good example. The enum has nine functions, so `e_pmRead` is 7. Under the present lines `Get` returns a valid pointer for `e_pmInitialize`, and the library starts. Opening an input goes through as well, because that entry is filled. Only `Get` at index 7 returns null, and the caller receives the fallback on every poll. Since `Pm_Read` answers with a number of events, that fallback probably looks like silence from the keyboard and not like an error.

The cause is that the table does not separate functions the host cannot do without from functions that may be absent. For PortAudio both kinds share one array of 20 entries. A missing `PaAsio_ShowControlPanel` is normal on most builds, while a missing stream function makes the library useless. The code that fills the table treats the two alike, so it cannot refuse anything.

I want that decision made at the lookup, because the lookup happens on the first call, which the host makes on the main thread with `Pa_Initialize` or `Pm_Initialize`. If a required entry is null after `MapFunctions` returns, I clear the whole table. The state is then the same as with no library installed, and the existing fallbacks give the right answers without any new error code. The library's own initialise function has not run at that point, so there is no session to end.

Clearing everything matters more than failing the initialise call alone. If only `Pa_Initialize` refused, its neighbours would still hold live pointers into a library that was never initialised, and a caller that ignores the result would reach them. With an empty table the answers agree with each other. For PortAudio this includes the ASIO entries: they are of no use when the core is refused, so they go as well.

The alternative is to make `MapFunctions` all or nothing. I decide against it because its contract is to report each missing name as null, and because it does not know which names are optional. That knowledge belongs beside the enums. Checking in every wrapper would be worse still, since it would repeat the test many times and put work on calls that the audio callback makes.

To mark the boundary I use the order the enum already has. The first fourteen PortAudio functions are the library's own and the six ASIO calls follow them, so the position of `e_paAsioGetAvailableBufferSizes` is also the number of required functions. For PortMidi all nine are required, so the number is `e_pmCount`. The constructor takes this number as a third argument, next to the names. The comment at `e_paCount` has to say where a new required function goes, because one appended after the ASIO calls would silently count as optional.

The ASIO calls have to stay optional individually, and not as a group. The first four are PortAudio's own extensions, while the driver sample rate and the buffer size notification exist only in our build of that layer. An ordinary ASIO build may therefore offer four of the six. Under the new lines the check stops before position 14, so those four keep their pointers and the other two stay null, exactly as they do now.

Running the PortMidi example through the new lines, `MapFunctions` fills eight entries and leaves index 7 null. `HasRequired` meets that null and returns false, and `Load` sets all nine entries to null. `Get` at `e_pmInitialize` then returns null, so `Pm_Initialize` reports its failure before any device is opened. With all nine found, `HasRequired` returns true and the table stays as `MapFunctions` wrote it.

Threading needs no extra care. Both the check and the clearing run inside the `std::call_once` callable, so a thread that arrives during the first call waits until the table has its final contents and cannot pick up a pointer that is about to be cleared. Later calls do the same work as before. A refused library stays mapped, because `MapFunctions` keeps it for the life of the process. That costs some memory but is harmless, and a repaired library is noticed only after a restart, as is already the case for a missing one.

A test should supply its own `MapFunctions` and pin down four cases: a complete table, a table with one required name missing, a PortAudio table without any ASIO names, and one with only the first four of them. In the second case it should check that `Pa_Initialize` or `Pm_Initialize` fails and that the stand-in functions are never entered. In the last two `Pa_Initialize` must still reach the library. The lookup happens once per static object, so each case probably needs a process of its own. The comments that describe a null entry also have to change, since null can now mean a refused library too.

@@ -6,8 +6,12 @@
 // Each library's functions are all found on its first call, which the host
 // makes on the main thread (Pa_Initialize, Pm_Initialize): later calls, the
 // audio callback's included, only read the table. Without the library every
-// call fails as the library does with no device; without the ASIO layer's
-// calls (any build but Windows') they fail as for a device of another host API.
+// call fails as the library does with no device. A library that lacks one of
+// the functions the host cannot do without counts as missing: it is refused
+// as a whole on that first call, so that the host learns of it there and not
+// in the middle of a session. Only the ASIO layer's calls may be absent by
+// themselves (any build but Windows'); they then fail as for a device of
+// another host API.
 
 #include "DeviceLibraries.h"
 
@@ -47,9 +51,15 @@
     e_paAsioGetDriverSampleRate,
     e_paAsioSetBufferSizeNotification,
     // Not a function: as the last enumerator it equals the number of entries above it, 20, and
-    // sizes both the name table and the function table. New functions go before it.
+    // sizes both the name table and the function table. New functions go before it, and those the
+    // host cannot do without go before the ASIO calls as well (see kPortAudioRequired).
     e_paCount
 };
+
+// The first fourteen functions are PortAudio's own, and a library without one of them is refused.
+// The ASIO calls start at this position. Most builds have none of them and some have only a few,
+// so each may be missing by itself.
+const int kPortAudioRequired = e_paAsioGetAvailableBufferSizes;
 
 // The exported names, in the order of EPortAudioFunction. A name too many fails to compile, while
 // one too few leaves a null pointer at the end of the array.
@@ -92,6 +102,9 @@
     e_pmCount
 };
 
+// PortMidi has no optional part: without any one of its functions the library is refused.
+const int kPortMidiRequired = e_pmCount;
+
 const char* const kPortMidiNames[e_pmCount] = {
     "Pm_Initialize", "Pm_Terminate", "Pm_CountDevices", "Pm_GetDeviceInfo", "Pm_OpenInput",
     "Pm_OpenOutput", "Pm_Close",     "Pm_Read",         "Pm_Write",
@@ -104,42 +117,70 @@
 class DeviceLibrary
 {
 public:
-    // Stores the two arguments and maps nothing, so constructing the static objects below costs no
-    // library load. The names are held by reference and have to outlive the object, as the static
-    // tables do.
-    DeviceLibrary(devicelibraries::ELibrary library, const char* const (&names)[Count])
-        : m_library(library), m_names(names)
+    // Stores the three arguments and maps nothing, so constructing the static objects below costs
+    // no library load. The names are held by reference and have to outlive the object, as the
+    // static tables do. The first "required" names are the functions the library must have to be
+    // used at all; it may not be more than Count.
+    DeviceLibrary(devicelibraries::ELibrary library, const char* const (&names)[Count], int required)
+        : m_library(library), m_names(names), m_required(required)
     {
     }
 
-    // The function, or null when the library lacks it.
+    // The function, or null when the library lacks it or was refused as incomplete.
     template <class Function>
     Function Get(int index)
     {
-        // Threads that arrive together on the first call wait here until the table is full;
+        // Threads that arrive together on the first call wait here until the table is final;
         // afterwards the flag lets them straight through. The lookup happens once even if the
-        // library is missing, so a library that appears later is not noticed.
-        std::call_once(m_loaded, [this] { devicelibraries::MapFunctions(m_library, m_names, Count, m_functions); });
+        // library is missing or refused, so a library that appears later is not noticed.
+        std::call_once(m_loaded, [this] { Load(); });
         // The index is not checked and the cast trusts the caller's type, so Function must be the
         // exact pointer type of the function named at that index.
         return reinterpret_cast<Function>(m_functions[index]);
     }
 
 private:
+    // Fills the table and decides whether the library is usable. Runs once, inside the first Get.
+    void Load()
+    {
+        devicelibraries::MapFunctions(m_library, m_names, Count, m_functions);
+        if (HasRequired())
+            return;
+
+        // An incomplete library would start and then fail call by call. With the whole table
+        // empty, its initialize function included, it answers like a library that is not there.
+        for (void*& function : m_functions)
+            function = nullptr;
+    }
+
+    // Whether the library has all the functions the host cannot do without.
+    bool HasRequired() const
+    {
+        for (int index = 0; index < m_required; ++index)
+        {
+            if (m_functions[index] == nullptr)
+                return false;
+        }
+        return true;
+    }
+
     devicelibraries::ELibrary m_library;
     // A reference to an array of exactly Count names, so the names and m_functions cannot differ
     // in length.
     const char* const (&m_names)[Count];
+    // How many entries, counted from the front, must be found.
+    int m_required;
     std::once_flag m_loaded;
-    // Filled by the first Get. An entry that is null after that marks a function the library does
-    // not have, which Forward turns into the fallback answer.
+    // Filled by the first Get. An entry that is null after that marks an optional function the
+    // library does not have, or, when all are null, a library that is missing or was refused.
+    // Forward turns either into the fallback answer.
     void* m_functions[Count] = {};
 };
 
 // Count is given by the enum, so a name table of another size would not bind to the constructor's
 // parameter.
-DeviceLibrary<e_paCount> s_portAudio(devicelibraries::ELibrary::kPortAudio, kPortAudioNames);
-DeviceLibrary<e_pmCount> s_portMidi(devicelibraries::ELibrary::kPortMidi, kPortMidiNames);
+DeviceLibrary<e_paCount> s_portAudio(devicelibraries::ELibrary::kPortAudio, kPortAudioNames, kPortAudioRequired);
+DeviceLibrary<e_pmCount> s_portMidi(devicelibraries::ELibrary::kPortMidi, kPortMidiNames, kPortMidiRequired);
 
 // Takes the result type out of a function pointer type. The general template is left undefined, so
 // anything but a plain function pointer stops the build.
